OpensOnlyUnderItsKey says that a failed attempt to open the template leaves the file as it was, but it only runs an integrity check after the last wrong key. A failed open that dropped a row or rewrote part of the file soundly would still pass. The tests should establish that each rejected key leaves the file unchanged on disk, and that the institution logo and the two start-up rows survive a rejected open.

OpensOnlyUnderItsKey closes the fixture's connection, tries four wrong keys, then opens the copy under kTemplateKey and expects PRAGMA integrity_check to answer "ok". The comment above that reopening promises more than the check delivers. integrity_check reports whether the database is well formed, not whether it is the same database as before. Start-up relies on what the template holds, so a sound but altered file is exactly the case that matters here.

Suppose the attempt with "wrong key" removed the row from Info before it threw db::Error. EXPECT_THROW is satisfied, the reopened database is still well formed, integrity_check says "ok", and the present test passes. If I keep the file's bytes from before the loop and compare them after each key, the same fault fails right after "wrong key", and the message names that key. For an open that throws and writes nothing, both arrays are equal and the test passes as it does now.

A byte comparison is the most direct reading of "as it was", because it needs no list of tables and covers parts of the file that no query reaches. I take the first reading after cn_.reset(), since an open connection could still have changes to write when it closes. The comparison belongs inside the loop: a single one after all four keys would show that something changed, but not which attempt did it. I keep the integrity check, because it also shows that the right key still opens the file after the failures.

Reading the file needs a small helper, bytesOf, which records a test failure and returns an empty array when the file cannot be opened. The test asserts that the first reading is not empty, so two unreadable files cannot count as equal. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print the first bytes of two database files into the test log. The tests already use QFile, but the includes next to QByteArray and QImage do not name it, so I add that header now that a second place depends on it.

Equal bytes say nothing about what a reader gets back, so I want a separate test at the level of the rows. It reads F21 of the MSSysInfo row with ID=1 through the fixture's connection, closes it, lets one open fail, and reopens the copy under the right key. The logo must then be identical, and MSSysInfo and Info must each count one row. It first asserts that the logo is not empty, because two empty results would also compare equal. One wrong key is enough here, since the loop in the other test covers the rest.

All of this works on the private copy that TemplateTest makes in its temporary folder, so the shipped sysinc.dat is not involved. The byte comparison does assume that Database::open writes nothing before it rejects a key. The existing comment already states that, and it is probably so, because a file that cannot be read under the given key offers nothing sensible to write to. I leave side files next to the database out of the comparison, as the promise concerns the template file itself.

@@ -4,11 +4,22 @@
 #include "TemplateFixture.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 
 namespace {
 
 using template_test::TemplateTest;
+
+// The whole file as it lies on disk; empty, with a failure recorded, when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(TemplateFile, IsNotAPlainSqliteFile) {
     QFile file(template_test::builtTemplatePath());
@@ -20,11 +31,29 @@
 
 TEST_F(TemplateTest, OpensOnlyUnderItsKey) {
     cn_.reset();
-    for (const char* key : {"", "wrong key", "fe3cu7kx9qm4zt", "Fe3Cu7Kx9Qm4Z"})
+    const QByteArray before = bytesOf(copy_);
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* key : {"", "wrong key", "fe3cu7kx9qm4zt", "Fe3Cu7Kx9Qm4Z"}) {
         EXPECT_THROW(db::Database::open(copy_, QByteArray(key)), db::Error) << '"' << key << '"';
-    // A failed attempt leaves the file as it was.
+        // A failed attempt leaves the file as it was.
+        EXPECT_TRUE(bytesOf(copy_) == before) << "file changed by \"" << key << '"';
+    }
     auto again = db::Database::open(copy_, template_test::kTemplateKey);
     EXPECT_EQ(again->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+TEST_F(TemplateTest, StartUpRowsReadTheSameAfterAFailedOpen) {
+    const QString logoSql = QStringLiteral("SELECT F21 FROM MSSysInfo WHERE ID=1");
+    const QByteArray logo = cn_->scalar(logoSql).toByteArray();
+    ASSERT_FALSE(logo.isEmpty());
+    cn_.reset();
+    EXPECT_THROW(db::Database::open(copy_, QByteArray("wrong key")), db::Error);
+    auto again = db::Database::open(copy_, template_test::kTemplateKey);
+    EXPECT_TRUE(again->scalar(logoSql).toByteArray() == logo);
+    for (const char* table : {"MSSysInfo", "Info"}) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table));
+        EXPECT_EQ(again->scalar(sql).toLongLong(), 1) << table;
+    }
 }
 
 TEST_F(TemplateTest, InstitutionRowHoldsADrawableLogo) {
